RemoveTree makes a single attempt at deleting a folder tree and ignores failures. If a file below the folder is still open at that moment, for instance because a child process or a scanner has not yet let go of it, the file and its parent folders stay on disk for good, even when the file is released a moment later. Please let the removal allow a short, bounded time for such files and folders to be released, so that test runs leave less behind. Removing a folder that does not exist must still return immediately, and failures must still go unreported.

RemoveTree walks a folder depth first and finishes with RemoveDirectoryW on the folder itself, whose result it discards. Its own comment states the consequence: failures are not reported, and a file still in use leaves its parent folders behind. One locked file deep in the tree is therefore enough to keep every folder above it, because RemoveDirectoryW takes only empty folders. The function has no second chance, so the outcome depends on whether the file happens to be free at the instant the walk reaches it.

That instant is an unfortunate one in this code. The TempDir destructor consists of the call to RemoveTree, so the removal runs as soon as the scope ends, which is probably also when child processes are ending and logs are being closed. The ModuleRun destructor and the MSI test also call RemoveTree, on a log folder and on an install folder. In these situations a file in use is usually released soon afterwards, so a short wait is enough and no caller has to do anything different.

I consider two places for the wait. One is around each deletion call, repeating it until it succeeds. That needs a list of error codes for files, and it needs a deadline handed down through the recursion, since otherwise ten locked files would wait ten times over. It also misses a file that is created after its folder has been enumerated. The other is to repeat the whole pass, which picks up whatever is there at that time and needs the error of only one call, the removal of the top folder. I choose the second, because it leaves the existing walk almost as it is.

So the present body becomes RemoveTreeOnce, in an unnamed namespace, and it returns ERROR_SUCCESS or the error of the final RemoveDirectoryW. Its recursive call has to go to RemoveTreeOnce as well. If it went to RemoveTree, every nested folder would start a waiting period of its own, and the total would grow with the number of separate branches of the tree that hold a file in use. The result of the nested call can be ignored, because a subfolder that stays makes the parent's removal fail too. RemoveTree keeps its name and signature, and it holds the loop.

Two errors justify another pass. ERROR_DIR_NOT_EMPTY means that something below the folder survived, and ERROR_SHARING_VIOLATION means that the folder itself is in use, for example as the current directory of a process. Any other result ends the loop after one pass. I set the limit to 2000 ms with a pause of 50 ms between passes. The elapsed time is checked after a pass, so there is always at least one pass, and the total can exceed 2000 ms only by a pause and the duration of a pass.

Take a folder C:\t that contains a.log, which another process holds open without sharing deletion for 300 ms. Today the deletion of a.log fails, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and both a.log and C:\t remain after the file is closed. With the loop, the first passes end with the same error and are followed by a pause, and the first pass after the release deletes a.log and the folder. If C:\t does not exist, RemoveDirectoryW reports ERROR_FILE_NOT_FOUND, which is neither of the two errors, so RemoveTree returns after one pass without sleeping.

The cost falls on trees that cannot be removed at all. If a file is never released, or its deletion is refused for good, RemoveTree now takes about two seconds before it gives up, where today it returns at once. The folders still stay behind silently in that case, and nothing new is thrown, which matters because destructors call this function.

A test should hold a file open with a share mode of 0, release it from a second thread after about 200 ms, and check that the folder is gone when RemoveTree returns. A second case should keep the file open throughout and check that the call comes back with the folder still present. A third should pass a missing folder and check that the call returns well before the 2000 ms limit. The comments on the walk and at the head of the file also have to mention the repeated passes.

@@ -3,7 +3,8 @@
  * away again. The scoped types undo their work in their destructors, where errors are ignored,
  * while a failed setup throws or returns false. Links take one of two ways, chosen at run time by
  * whether kernel32.dll exports Wine's path function: the Windows API, or a Unix shell command
- * whose success is seen through a marker file.
+ * whose success is seen through a marker file. Removing a folder tree is tried again for a short
+ * time while something in it is still in use.
  */
 #include "support/TestSupport.h"
 
@@ -36,10 +37,17 @@
 
 TempDir::~TempDir() { RemoveTree(path_); }
 
-// Works depth first, because RemoveDirectoryW takes only empty folders. Read-only files get normal
-// attributes before deletion, since DeleteFileW refuses them otherwise. Failures are not reported,
-// so a file still in use leaves its parent folders behind.
-void RemoveTree(const std::wstring& path) {
+namespace {
+
+// How long RemoveTree goes on trying, and its pause between two passes.
+constexpr ULONGLONG kRemoveWaitMs = 2000;
+constexpr DWORD kRemovePauseMs = 50;
+
+// One pass over the tree. Works depth first, because RemoveDirectoryW takes only empty folders.
+// Read-only files get normal attributes before deletion, since DeleteFileW refuses them otherwise.
+// A file still in use leaves its parent folders behind, so the error of removing `path` itself,
+// which is the result, also tells whether anything below it stayed. ERROR_SUCCESS when all is gone.
+DWORD RemoveTreeOnce(const std::wstring& path) {
     std::wstring folder = path;
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     WIN32_FIND_DATAW data;
@@ -53,7 +61,7 @@
             // A directory with the reparse attribute is not entered: the recursion would delete
             // the contents of the folder it leads to.
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !link) {
-                RemoveTree(full);
+                RemoveTreeOnce(full);  // if it stays, removing the parent fails as well
             } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 ::RemoveDirectoryW(full.c_str());  // the link only, never its target
             } else {
@@ -63,7 +71,25 @@
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(folder.c_str());
+    return ::RemoveDirectoryW(folder.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+}  // namespace
+
+// Repeats the pass for a short time, because a process that is just ending, or a scanner, often
+// lets go of a file a moment later. The time counts for the whole tree, not for each file. What is
+// still there at the end stays, and that is not reported.
+void RemoveTree(const std::wstring& path) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const DWORD error = RemoveTreeOnce(path);
+        // Not empty: something below stayed. Sharing violation: the folder itself is in use, for
+        // example as a current directory. Waiting does not help with any other error, such as that
+        // of a folder that does not exist.
+        if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION) return;
+        if (::GetTickCount64() - start >= kRemoveWaitMs) return;
+        ::Sleep(kRemovePauseMs);
+    }
 }
 
 // Shares reading, writing and deletion, so a file that another process still holds open for
